The user and card editor's tool menu tests mostly cover commands that the operator goes through with. They need to cover backing out as well. The cancelled search for related users ticks nothing in its dialog before it is dismissed, and the question of the clear button is only ever answered with yes. Please cover a cancelled range fill, a cancelled reader card data write, an export and an import without a chosen file, and a declined clear. Stored users must stay as they were, because an operator who backs out must not lose data.

The tests around the tool menu concentrate on what a command does once the operator accepts it. The cases for backing out are thin, and these commands can do a lot of damage: a fill rewrites a range of users, a clear empties one, and an import overwrites whatever its file names. If one of them ignored a cancel, the loss would be silent, so that is the behaviour I want pinned down.

The related-users test already has a cancelled step, but it is weak. Its step only clicks `wxID_CANCEL` and touches no box, so the dialog is dismissed with nothing newly chosen. If the command ignored the cancel, its search could easily run with the same choice as before, or with no choice at all. The check that the list is still 10, 11 and 13 might then pass for the wrong reason.

The active-user test has the same gap from another side. It queues `IDYES` and clicks `IDC_CLEAR`, then expects an access mode of 0. That shows the clear works, but not that the question matters: a clear that ignored the answer would pass just as well.

The remedy is to make each dismissed command carry a choice that would visibly change something if it were taken. For the field-group dialog that means ticking a box first and cancelling afterwards. I put this into one fixture helper, `Cancelled`, which takes the boxes to tick and returns a step for the `dialogs` queue, in the same form as the steps the tests already queue.

I also considered giving `FieldGroups` a flag for cancelling. It is declared in a header shared by the window tests, though, and its job is to fill the dialog and press OK. A small helper in this fixture keeps the change local. It looks the boxes up as `wxCheckBox`, which is probably what the dialog uses, since the field-group steps speak of ticked boxes and the editor itself uses that class.

The second helper, `StoredUsers`, turns a range of users into one line of text each: address, site and code, door group, access mode and name. Comparing two such vectors covers several fields in one check, and a failure prints readable lines. Comparing the raw bytes of `UserRecord` would be stricter, but it would depend on the record's layout and would say little when it failed. The tests therefore promise only the fields that the text contains.

For the related users I tick `kCardPinBox` before the cancel. Take the users 10, 11 and 13 of the test, whose cards are 1:10, 1:11 and 1:13. Under the present step nothing new is ticked, so a search run by mistake might well return the same three users. With the card box ticked, a search run by mistake could match only user 10, and the expected list of three would fail. I also check that `dialogs.steps` is empty, which shows that the dialog opened and used its step.

The new fill test works the same way on stored data. User 20 holds card 100:65534, users 21 and 22 hold 9:21 and 9:22, and the editor's range is set to 20 to 22. An accepted fill of the card group would count up from the first user, giving 100:65535 and then 101:0. After the cancel, `StoredUsers(20, 22)` must equal its value from before, so either new number would break the comparison.

I deliberately type nothing into the form in that test. An accepted fill stores the form before it fills the range, and whether that store comes before or after the dialog still has to be checked. With an untouched form, the fields I compare should be the same in both orders, so the test says something about the range and nothing about an order it has not established.

The reader card data dialog gets a complete request before it is cancelled: the plain controller, the write direction, kind 6 and users 3 to 4. The same request confirmed with OK puts those users into the controller. After the cancel, the dump of `kPlainNode` must hold neither of them, while the user list and the stored users are the same as before. Cancelling an empty dialog would prove much less.

I do not check the range and the kind that the editor remembers after this cancel. The editor keeps them from an accepted dialog, but whether a cancelled one also leaves its typed range behind is a separate question. Fixing an answer here would turn a guess into a requirement.

For the text file commands, dismissing means that the file choice returns an empty path, and the fixture's `chooseFile` does exactly that while `paths` is empty. The commands probably take an empty path as a cancel, because the same function type serves the other file choices. The test runs the export and then the import with `CARD_IMPORT_DOWNLOAD` set to 1. It expects two choices, no message box, unchanged users, the same form name and list, and nobody from 40 to 42 in the controller. The download setting matters, since without it an empty controller would prove nothing about the import.

The declined clear needs no queued answer. The fixture's recorder answers Cancel to any question when its queue is empty, so the first click on `IDC_CLEAR` is refused, and the later click with `IDYES` goes through as it does today. Between the two I check for exactly one message, an unchanged user 5 and a count of 00300. A clear that ignored the answer would leave access mode 0 and show 00299 one step too early, and the test would now catch it.

The existing checks all stay as they are. The accepted clear still follows the declined one in the same test, so both answers are exercised on the same user. The description at the top of the file also gets a few words about commands the operator backs out of, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // fill of a range through the field-group dialog, the reader card data through its
 // dialog into a controller, the card text export and import (the imported users
 // downloaded into a ticked controller, the editor showing them), the lift floors per
-// lift or per user, and the download that the scheduled import hands in.
+// lift or per user, and the download that the scheduled import hands in; and that a
+// command the operator backs out of leaves the stored users as they were.
 #include "access/lift/ui/user_floor_area_dialog.h"
 #include "access/lift/ui/user_floor_dialog.h"
 #include "access/readercard/ui/field_group_dialog.h"
@@ -96,6 +97,27 @@
     StoreU16Field(user.name, name);
     WriteUser(uint32_t(address), user);
   }
+  // Users `first` to `last` as the store holds them, a line each (address, card, door
+  // group, access mode, name), to compare before and after a command.
+  std::vector<std::string> StoredUsers(int first, int last) {
+    std::vector<std::string> users;
+    for (int address = first; address <= last; ++address) {
+      const UserRecord user = Stored(address);
+      const wxString name = LoadU16Field(user.name);
+      const wxString fields = wxString::Format("%d %d:%d group %d mode %d ", address, int(user.tag1), int(user.tag0),
+                                               int(user.doorGroup), int(user.accMode));
+      users.push_back(fields.utf8_string() + name.utf8_string());
+    }
+    return users;
+  }
+  // A dialog's step: ticks `boxes`, so that a command that went on all the same would
+  // have something to do, then cancels.
+  static std::function<void(wxDialog*)> Cancelled(std::vector<int> boxes) {
+    return [boxes](wxDialog* dialog) {
+      for (const int box : boxes) Find<wxCheckBox>(*dialog, box).SetValue(true);
+      Click(*dialog, wxID_CANCEL);
+    };
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -122,9 +144,10 @@
   EXPECT_EQ(editor->Editor().RangeStart(), 10);
   EXPECT_EQ(editor->Editor().RangeEnd(), 14);
 
-  // Cancelled: the list stays.
-  dialogs.steps.push_back([](wxDialog* dialog) { Click(*dialog, wxID_CANCEL); });
+  // Cancelled: the list stays, though the card ticked would leave only user 10.
+  dialogs.steps.push_back(Cancelled({kCardPinBox}));
   editor->RunToolCommand(CCardEdit::ID_FIND_RELATED_USERS);
+  EXPECT_TRUE(dialogs.steps.empty());
   EXPECT_EQ(ListedAddresses(), (std::vector<int>{10, 11, 13}));
 }
 
@@ -155,6 +178,25 @@
   EXPECT_EQ(Find<wxTextCtrl>(*editor, CCardEdit::IDC_CODE).GetValue(), "65534");
 }
 
+// The card group is ticked and the range set, so a fill that went on after the cancel
+// would number users 21 and 22 anew.
+TEST_F(CardEditToolMenuTest, ACancelledFillLeavesTheUsersOfTheRangeAsTheyWere) {
+  Put(20, 100, 65534, 0, "First");
+  for (int address = 21; address <= 22; ++address) Put(address, 9, uint16_t(address), 0, "Before");
+  CCardEdit* editor = Open();
+  editor->SelectUser(20);
+  editor->Editor().RangeStart() = 20;
+  editor->Editor().RangeEnd() = 22;
+  const std::vector<std::string> before = StoredUsers(20, 22);
+  dialogs.steps.push_back(Cancelled({kCardPinBox}));
+  editor->RunToolCommand(CCardEdit::ID_FILL_USER_RANGE);
+  EXPECT_TRUE(dialogs.steps.empty());
+  EXPECT_EQ(dialogs.unexpected, 0);
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+  EXPECT_EQ(StoredUsers(20, 22), before);
+  EXPECT_EQ(editor->Editor().Address(), 20);
+}
+
 // The count of active users follows the writes that are no store of the form: a fill
 // of the range, a clear; and each move to another user shows it afresh.
 TEST_F(CardEditToolMenuTest, TheCountOfActiveUsersFollowsAFillAClearAndEachMove) {
@@ -173,6 +215,13 @@
   EXPECT_EQ(count(), "00300");
   WaitForPaint({editor});
   SaveScreenshot(CaptureWindow(editor), "access-user-editor-count-after-fill");
+
+  // The question declined (the recorder answers Cancel): the user and the count stay.
+  const std::vector<std::string> active = StoredUsers(5, 5);
+  Click(*editor, CCardEdit::IDC_CLEAR);
+  EXPECT_EQ(prompts.texts.size(), 1u);
+  EXPECT_EQ(StoredUsers(5, 5), active);
+  EXPECT_EQ(count(), "00300");
 
   prompts.answers.push_back(IDYES);
   Click(*editor, CCardEdit::IDC_CLEAR);
@@ -213,6 +262,31 @@
   EXPECT_EQ(editor->Editor().RangeStart(), 3);
   EXPECT_EQ(editor->Editor().RangeEnd(), 4);
   EXPECT_EQ(editor->Editor().CardDataKind(), 6);
+}
+
+// A whole write is chosen in the dialog, then cancelled: no user reaches the controller.
+TEST_F(CardEditToolMenuTest, ACancelledReaderCardDataWriteSendsNoUser) {
+  Put(3, 5, 303, 0, "Reader3");
+  Put(4, 5, 404, 0, "Reader4");
+  CCardEdit* editor = Open();
+  const std::vector<std::string> before = StoredUsers(3, 4);
+  const std::vector<int> around = ListedAddresses();
+  dialogs.steps.push_back([](wxDialog* dialog) {
+    Find<wxListBox>(*dialog, C408HRDWR::IDC_NODE).SetSelection(kPlainNode - 1);
+    Find<wxRadioButton>(*dialog, C408HRDWR::IDC_WRITE).SetValue(true);
+    ChooseCardDataKind(*dialog, 6);
+    Find<wxTextCtrl>(*dialog, C408HRDWR::IDC_START).SetValue("3");
+    Find<wxTextCtrl>(*dialog, C408HRDWR::IDC_END).SetValue("4");
+    Click(*dialog, wxID_CANCEL);
+  });
+  editor->RunToolCommand(CCardEdit::ID_READER_CARD_DATA);
+  EXPECT_TRUE(dialogs.steps.empty());
+  EXPECT_EQ(dialogs.unexpected, 0);
+  const ControllerDump dump = Dump(kPlainNode);
+  EXPECT_FALSE(dump.users.count(3));
+  EXPECT_FALSE(dump.users.count(4));
+  EXPECT_EQ(StoredUsers(3, 4), before);
+  EXPECT_EQ(ListedAddresses(), around);
 }
 
 // A user the store cannot read is never compared with what the controller holds: the
@@ -401,6 +475,28 @@
   EXPECT_EQ(prompts.texts[1].rfind("Cannot open file:", 0), 0u) << prompts.texts[1];
 }
 
+// The file choice gives an empty path while `paths` is empty, as a cancelled one does.
+TEST_F(CardEditToolMenuTest, ExportAndImportWithoutAChosenFileChangeNothing) {
+  AppProfile().WriteProfileInt("Settings", "CARD_IMPORT_DOWNLOAD", 1);
+  for (int address = 40; address <= 42; ++address) Put(address, 7, uint16_t(400 + address), 0, "Kept");
+  CCardEdit* editor = Open();
+  editor->SelectUser(40);
+  const std::vector<std::string> before = StoredUsers(40, 42);
+  const std::vector<int> around = ListedAddresses();
+  editor->RunToolCommand(CCardEdit::ID_EXPORT_USER_TEXT);
+  editor->RunToolCommand(CCardEdit::ID_IMPORT_USER_TEXT);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_TRUE(choices[0].save);
+  EXPECT_FALSE(choices[1].save);
+  EXPECT_EQ(dialogs.unexpected, 0);
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+  EXPECT_EQ(StoredUsers(40, 42), before);
+  EXPECT_EQ(Find<wxTextCtrl>(*editor, CCardEdit::IDC_NAME).GetValue(), "Kept");
+  EXPECT_EQ(ListedAddresses(), around);
+  const ControllerDump dump = Dump(kPlainNode);
+  for (uint32_t address = 40; address <= 42; ++address) EXPECT_FALSE(dump.users.count(address)) << address;
+}
+
 TEST_F(CardEditToolMenuTest, ImportWithoutDownloadLeavesTheControllersAlone) {
   const std::string path = data + "import.txt";
   {
